ToNearestEnemy reads the owner of every board cell even when an enemy stands right beside the given cell. The computer player asks this for many candidate moves per decision, so make it cheaper when an enemy is near, with exactly the same distances returned.

ToNearestEnemy walks x from 0 to Raster_max_x - 1 and y from 0 to Raster_max_y - 1, calls IsEnemy on each cell and keeps the smallest Distance. The walk takes no account of where c lies, so it costs the same whether the enemy is adjacent or across the board. The computer player calls it for a unit's own cell and again for the cells that unit might move to, so the full scan is repeated many times per decision.

Distance compares steps first, the larger of the horizontal and vertical distances, and squared only when steps are equal. All cells with the same steps form a square ring around c, so I can visit the rings outward and stop after the first one that contains an enemy. That ring has to be completed, because squared still differs within it. I considered keeping the column order and skipping cells further away than best, but that scan still starts at column 0 and may read many distant cells before best becomes small.

Take a board of 20 by 15 cells, c at (5, 5) and enemies at (3, 3) and (7, 6). The present loops check all 300 cells and return steps 2 and squared 5. The rings 0, 1 and 2 hold 1, 8 and 16 cells, so the new walk checks 25. It meets (3, 3) first with squared 8, finishes the ring, and returns the same 2 and 5 from (7, 6).

Rings can extend past the board, so OnBoard has to be tested before IsEnemy; it also excludes the cell map's extra column and row, as the present bounds do. The last ring is the one that reaches the furthest board edge, so a board without enemies still yields the default Distance. The cost is that a distant enemy seen from a corner means extra bounds tests on positions outside the board, though no additional owner lookups. A test should compare the result with a plain full scan for every c, including corners, a non-square board, two enemies in one ring and no enemy at all.

@@ -122,11 +122,19 @@
 
 Distance ToNearestEnemy(const WorldRecord& w, int16_t player, CellPos c) {
     Distance best;
-    for (int x = 0; x < w.Raster_max_x; ++x) {
-        for (int y = 0; y < w.Raster_max_y; ++y) {
-            if (!IsEnemy(w, player, x, y)) continue;
-            const int dx = std::abs(x - c.x), dy = std::abs(y - c.y);
-            best = std::min(best, Distance{std::max(dx, dy), dx * dx + dy * dy});
+    // Square rings around c, the nearest first. The cells of a ring are all the
+    // same number of steps away, so the first ring with an enemy has the nearest.
+    const int last = std::max<int>({c.x, w.Raster_max_x - 1 - c.x, c.y, w.Raster_max_y - 1 - c.y});
+    for (int ring = 0; ring <= std::min(last, best.steps); ++ring) {
+        for (int x = c.x - ring; x <= c.x + ring; ++x) {
+            const int dx = x - c.x;
+            // The outer columns lie wholly in the ring, the others only with their ends.
+            const int stride = std::abs(dx) == ring ? 1 : 2 * ring;
+            for (int y = c.y - ring; y <= c.y + ring; y += stride) {
+                if (!OnBoard(w, x, y) || !IsEnemy(w, player, x, y)) continue;
+                const int dy = y - c.y;
+                best = std::min(best, Distance{ring, dx * dx + dy * dy});
+            }
         }
     }
     return best;
